The sound tests that look into the playing stream repeat the same two pieces of work by hand. They copy frames out of the ring with pointer arithmetic that doubles every frame number, and they poll the mixing thread against a ten-second deadline. Please have each of these expressed once, so that the tests read in frames and conditions. The test that plays from any frame also says nothing when its wait for the mixing thread runs out. It should report that directly, because otherwise a stalled thread looks like wrong samples. All existing checks must stay.

Three tests read the ring of the process-wide stream, and each spells out the copy itself. The offline-render test assigns from `audioStream().ring` to `audioStream().ring + 88400 * 2`, the test with two songs builds a vector from the same range, and the test that starts at any frame takes two more ranges from `offset`, `kRing` and `kBlock`. Every one of these has to remember that a frame is two samples. A forgotten factor of two still compiles, and it gives a shorter or shifted copy.

The second repetition is the wait for the mixing thread. Two tests compute a deadline ten seconds ahead, then loop with one-millisecond sleeps until a condition holds or the deadline passes. Only the condition differs: one waits for `fillIndex` to reach 50, the other for `blocksMixed` to reach `prefilled + 99`. Because the loop tests the negated condition together with the clock, a reader has to invert it to learn what the test is waiting for.

The two waits also end differently. The first is followed by `ASSERT_EQ` on `fillIndex`, so a timeout is named at once. The second goes straight on to copy `lap`. If the thread stalls there, the copy holds blocks that were not rendered again, and the failure probably appears only later as a mismatch with the offline render. That points at the replayer or the mixer when the real fault is a thread that did not get its work done.

I add two small helpers ahead of the first test. `ringCopy(start, end)` takes frame numbers and does the doubling in one place. `waitFor(condition)` keeps the deadline, the sleep and the order of evaluation as they are, but takes the condition in its positive form. It is a template over the callable, so both lambdas pass straight through and `<functional>` is not needed.

I considered letting `waitFor` return whether the condition held and wrapping each call in an assertion. A bare boolean would report only true or false, whereas comparing the counter afterwards prints how far the thread got. The existing `ASSERT_EQ` already works that way, so I keep it and give the other test a matching `EXPECT_GE` on `blocksMixed`. It is an expectation and not an assertion, so a failure there still lets the test copy the lap and stop the song as it does now. The comment on `waitFor` says that checking the outcome is the test's job.

Two example ranges show that the copies do not change. `ringCopy(0, 88400)` reads from `ring + 0` to `ring + 176800`, exactly the range that `88400 * 2` gives today. With an `offset` of 500, the present line starts at `ring + 1000`, and `ringCopy(offset, kRing)` starts there too and ends at `ring + kRing * 2`. The parameters are `int64_t`, which fits both the plain literals and `offset`, a difference of 64-bit frame numbers.

For the wait, suppose `prefilled` is 100 and the thread stops at 150 blocks. Today the loop gives up after ten seconds and the test carries on without a word about it. With the new lines the wait lasts just as long, and then `EXPECT_GE` fails, showing 150 against 199. On a healthy run the count reaches 199, `waitFor` returns, and the expectation holds because the counter only grows while the output is open. The device position is set to the ring's last frame before the wait, and the comment there already expects all blocks but the last to be rendered again, so 99 more blocks is what the test relies on anyway.

One ordering matters and stays as it is: the ring has to be copied before `stopSong`, which releases it. I put that in the comment on `ringCopy`, since the helper hides the pointer that would otherwise remind the reader. The copies are vectors of their own, so the later comparisons do not depend on the stream. No further test is needed, because these tests exercise both helpers themselves.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// A copy of frames [start, end) of the open stream's ring, left and right samples
+// interleaved. Taken while the song plays: stopSong releases the ring.
+std::vector<int16_t> ringCopy(int64_t start, int64_t end) {
+    const int16_t* ring = audioStream().ring;
+    return std::vector<int16_t>(ring + start * 2, ring + end * 2);
+}
+
+// Sleeps until `condition` holds, for ten seconds at most. A wait that runs out fails
+// nothing by itself: the test checks afterwards what it waited for.
+template <typename Condition>
+void waitFor(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 TEST(Module, OfflineRenderIsTheDeviceRingAndRepeatsExactly) {
     SongPtr song = loadXmBytes(smallModuleBytes());
     ASSERT_TRUE(song);
@@ -27,7 +43,7 @@
         StreamOnDevice open;
         audioStream().mixer = mixSpan;
         ASSERT_TRUE(playSong(song.get()));
-        deviceRing.assign(audioStream().ring, audioStream().ring + 88400 * 2);
+        deviceRing = ringCopy(0, 88400);
         EXPECT_TRUE(stopSong(song.get()));
     }
     std::vector<int16_t> first;
@@ -118,11 +134,9 @@
     position = uint64_t{44200} * 4;  // the device is half way: the thread renders blocks 0..49 again
     std::vector<int16_t> renderedMeanwhile;
     ASSERT_TRUE(renderSong(rendered.get(), 44100, 0, 88400, renderedMeanwhile));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (audioStream().fillIndex.load() != 50 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitFor([] { return audioStream().fillIndex.load() == 50; });
     ASSERT_EQ(audioStream().fillIndex.load(), 50);
-    std::vector<int16_t> ring(audioStream().ring, audioStream().ring + 88400 * 2);
+    const std::vector<int16_t> ring = ringCopy(0, 88400);
     EXPECT_TRUE(stopSong(playing.get()));
 
     EXPECT_EQ(renderedMeanwhile, renderedAlone);
@@ -221,15 +235,14 @@
         const int64_t ringStart = start / kBlock * kBlock;  // the song's frame at ring frame 0
         const int64_t offset = start - ringStart;
         const uint64_t prefilled = audioStreamCounts().blocksMixed;
-        std::vector<int16_t> ring(audioStream().ring + offset * 2, audioStream().ring + kRing * 2);
+        const std::vector<int16_t> ring = ringCopy(offset, kRing);
         // The device starts inside the first block and sees the song's frame there.
         EXPECT_EQ(songFrameAtDeviceFrame(audioStream(), offset), start);
         // Near the ring's end, the thread has rendered all but its last block again.
         position = uint64_t(kRing - 1) * 4;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (audioStreamCounts().blocksMixed < prefilled + 99 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::vector<int16_t> lap(audioStream().ring, audioStream().ring + (kRing - kBlock) * 2);
+        waitFor([&] { return audioStreamCounts().blocksMixed >= prefilled + 99; });
+        EXPECT_GE(audioStreamCounts().blocksMixed, prefilled + 99);
+        const std::vector<int16_t> lap = ringCopy(0, kRing - kBlock);
         ASSERT_TRUE(stopSong(song.get()));
         std::vector<int16_t> expected;
         ASSERT_TRUE(renderSong(song.get(), 44100, start, ringStart + 2 * kRing, expected));
